The tests for "Convert Sample Type" open the dialog with only three of its ten listed rates. They also never change the choice when it opened on an unlisted rate, on a six-channel sound or with nothing loaded. In those cases the dialog keeps the sound's own rate or count, so a wrong conversion could slip through. Please cover an opening for each listed rate. From each opening, check what OK converts to after picking any visible rate or either channel button, and that Cancel and Escape convert nothing. Cancelling from the File menu should be covered too.

The parameterized test ConvertOpening starts from a table of loaded sounds. Each row gives a rate, a channel count, the buttons that must be checked and the call that OK must make. There are five rows, and their loaded rates are 44100, 8000, 96000, 0 and 48000. Only three of those are among the ten rates of the dialog, so an index slip for 12000 or 24000, for example, would pass this table unnoticed.

The second gap concerns what happens after opening. The opening test looks at the checked buttons and clicks OK straight away. The cases with the most interesting state are the ones where no visible button matches: 96000 checks the hidden button, and six channels check neither channel button. There the dialog has to remember a value of the sound itself, and that value must give way once the user picks something else.

Take the 96000 Hz stereo row. Today the test expects button 0 to be checked and OK to record ConvertSampleType(2,96000). If a click on 44100 still passed the remembered 96000, this row would stay green, because it never clicks a rate. With the wider test, the same opening followed by button 8 must record ConvertSampleType(2,44100).

The six-channel row shows the same problem for the count. Today it opens at 48000 with no channel button checked, and OK must pass 6. The new checks also press channel button 0 and expect ConvertSampleType(1,48000), then button 1 on a fresh dialog and expect ConvertSampleType(2,48000). Picking a rate instead must leave the count at 6, so button 1 gives ConvertSampleType(6,8000).

The combinations could be spelled out as more rows, but nine visible rates and two channel buttons for each opening would make a long table with little to read in it. I prefer to keep one row per opening and let additional TEST_P bodies loop over the buttons. Each new opening then gets every follow-up check without further work.

The field converts stands in the way of that, because it holds the finished call text. A loop that replaces only the rate needs the channel count as a number, and the reverse holds for the channel loop. So I split it into okChannels and okRate, and let a small function, conversion, write the text in the form the engine double logs. The expected text of the five present rows stays the same character for character.

Building the expectation with a function carries a small risk, since an error in the function could hide behind itself. Here the text is compared with what the engine double writes, so a wrong format fails at once. The File menu test also keeps its literal ConvertSampleType(2,8000), which leaves an independent statement of the format in place.

The check of button states is worth sharing as well. At present it is a loop over the ten rate buttons and two separate lines for the channel buttons, all inside the opening test. I move it into expectChecked, which takes the two expected indices and uses -1 for no button. It covers all twelve buttons, so the new tests notice a second button left checked and not only the absence of the expected one.

That helper also sharpens two existing tests at little cost. After the clicks on 11025 and mono, the test reads only chosenRate and chosenChannels, and now the buttons must agree with them. After the arrow key moves the check to index 7, the test asserts only that this button is checked. It will also require that index 8 has been released and that stereo is untouched.

In the loops I construct a new RecordingEngine and a new dialog for each button. Reusing one pair would need the call log cleared, and it would depend on whether the engine double changes its loaded type when it is asked to convert. With a fresh pair, each iteration starts from exactly the type in the row, and the recorded list must hold one call and nothing more.

The rate loop begins at index 1, because button 0 is hidden and a user cannot pick it. I press the buttons with click() and not with a mouse position, since these tests are about the resulting choice, and a simulated mouse click depends on where the centre of the widget falls. The existing tests already use real mouse clicks on several of the buttons, so that path keeps its coverage.

Leaving the dialog deserves the same treatment from each opening. Cancel and Escape are two ways out, and for both the engine must record no call, the callback must not run and the result must be Rejected. A dialog's result starts out as Rejected, so that last check alone proves little. The empty call list and the zero callback count carry the weight. Escape is handled by QDialog, and the header of frmConvert declares no key handler of its own, so rejection is what follows.

The File menu needs one more case. Converting through it starts Timer3, which frmDialog describes as armed by a sample type conversion. The opposite direction is not pinned by the menu test that exists. I add a test that opens the dialog from the menu, picks 8000 and cancels. It expects no engine call and an inactive Timer3, and it queues its clicks with a zero timer because the modal dialog blocks the trigger.

The table grows from five rows to twelve. Seven rows are new, for 6000, 11025, 12000, 16000, 22050, 24000 and 32000, so each rate of the dialog has an opening. The 6000 row is a useful corner: the rate belongs to the hidden button, so button 0 is checked and OK passes 6000. Nothing in the dialog or the main window has to change, because the new expectations extend rules that the present rows and the two headers already state.

@@ -1,4 +1,5 @@
-// "Convert Sample Type": the choice it opens with and what OK and Cancel do.
+// "Convert Sample Type": the choice it opens with, how its buttons change that choice, and what OK,
+// Cancel and Escape do.
 
 #include "studio/frmConvert.h"
 #include "tests/studio/studio_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using studio::frmConvert;
+
+// The engine double's record of one conversion.
+QString conversion(int channels, int rate)
+{
+    return QStringLiteral("ConvertSampleType(%1,%2)").arg(channels).arg(rate);
+}
+
+// Exactly these buttons are checked, given by index; -1 stands for none of the group.
+void expectChecked(const frmConvert &dialog, int rateButton, int channelButton)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dialog.opFq[i]->isChecked(), i == rateButton) << "rate button " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dialog.opCh[i]->isChecked(), i == channelButton) << "channel button " << i;
+}
 
 // One row of the parameterized opening test: the loaded sound's rate and channel count, the
 // buttons the dialog must check, and the call OK must make.
@@ -18,7 +34,8 @@
     int rate, channels;
     int checkedRate;     // index of the checked rate button
     int checkedChannels; // index of the checked channel button, -1 for none
-    QString converts;    // what OK passes
+    int okChannels;      // the channel count OK passes
+    int okRate;          // the rate OK passes
 };
 
 class ConvertOpening : public ::testing::TestWithParam<Opening>
@@ -35,19 +52,65 @@
     // The callback counts how often the dialog reports a conversion; it must run once on OK and
     // never on Cancel.
     frmConvert dialog(&engine, [&] { ++armed; });
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(dialog.opFq[i]->isChecked(), i == c.checkedRate) << i;
-    EXPECT_EQ(dialog.opCh[0]->isChecked(), c.checkedChannels == 0);
-    EXPECT_EQ(dialog.opCh[1]->isChecked(), c.checkedChannels == 1);
+    expectChecked(dialog, c.checkedRate, c.checkedChannels);
     // The first rate button, 6000, stays hidden, yet the rows below show it can still be the
     // checked one.
     EXPECT_FALSE(dialog.opFq[0]->isVisibleTo(&dialog));
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
-    EXPECT_EQ(engine.calls, QStringList{c.converts});
+    EXPECT_EQ(engine.calls, QStringList{conversion(c.okChannels, c.okRate)});
     EXPECT_EQ(armed, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A rate kept from the sound gives way to a picked one. The loop starts at 1 because a user cannot
+// reach the hidden button; click() presses a button wherever the layout puts it.
+TEST_P(ConvertOpening, ARateButtonReplacesTheRateAndKeepsTheChannels)
+{
+    const Opening &c = GetParam();
+    for (int i = 1; i < 10; ++i) {
+        RecordingEngine engine;
+        engine.load(c.rate, c.channels, c.rate);
+        frmConvert dialog(&engine, {});
+        dialog.opFq[i]->click();
+        expectChecked(dialog, i, c.checkedChannels);
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        EXPECT_EQ(engine.calls, QStringList{conversion(c.okChannels, frmConvert::kRates[i])});
+    }
+}
+
+TEST_P(ConvertOpening, AChannelButtonReplacesTheCountAndKeepsTheRate)
+{
+    const Opening &c = GetParam();
+    for (int i = 0; i < 2; ++i) {
+        RecordingEngine engine;
+        engine.load(c.rate, c.channels, c.rate);
+        frmConvert dialog(&engine, {});
+        dialog.opCh[i]->click();
+        expectChecked(dialog, c.checkedRate, i);
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        EXPECT_EQ(engine.calls, QStringList{conversion(i + 1, c.okRate)});
+    }
+}
+
+TEST_P(ConvertOpening, CancelAndEscapeConvertNothing)
+{
+    const Opening &c = GetParam();
+    for (bool escape : {false, true}) {
+        RecordingEngine engine;
+        engine.load(c.rate, c.channels, c.rate);
+        int armed = 0;
+        frmConvert dialog(&engine, [&] { ++armed; });
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        EXPECT_TRUE(engine.calls.isEmpty()) << escape;
+        EXPECT_EQ(armed, 0) << escape;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+    }
+}
+
+// Each of the dialog's ten rates has a row.
 // 96000 matches no caption, so the hidden button is checked but OK still passes 96000; with
 // nothing loaded, OK passes channel 0 and the hidden button's 6000; six channels check neither
 // channel button and keep their count of 6.
@@ -55,12 +118,18 @@
     Rates,
     ConvertOpening,
     ::testing::Values(
-        Opening{"Stereo44100", 44100, 2, 8, 1, "ConvertSampleType(2,44100)"},
-        Opening{"Mono8000", 8000, 1, 1, 0, "ConvertSampleType(1,8000)"},
-        Opening{"Rate96000ChoosesTheHiddenButtonAndKeepsItsRate", 96000, 2, 0, 1,
-                "ConvertSampleType(2,96000)"},
-        Opening{"NothingLoaded", 0, 0, 0, -1, "ConvertSampleType(0,6000)"},
-        Opening{"SixChannelsKeepTheirCount", 48000, 6, 9, -1, "ConvertSampleType(6,48000)"}),
+        Opening{"Mono6000", 6000, 1, 0, 0, 1, 6000},
+        Opening{"Mono8000", 8000, 1, 1, 0, 1, 8000},
+        Opening{"Mono11025", 11025, 1, 2, 0, 1, 11025},
+        Opening{"Stereo12000", 12000, 2, 3, 1, 2, 12000},
+        Opening{"Mono16000", 16000, 1, 4, 0, 1, 16000},
+        Opening{"Stereo22050", 22050, 2, 5, 1, 2, 22050},
+        Opening{"Mono24000", 24000, 1, 6, 0, 1, 24000},
+        Opening{"Stereo32000", 32000, 2, 7, 1, 2, 32000},
+        Opening{"Stereo44100", 44100, 2, 8, 1, 2, 44100},
+        Opening{"Rate96000ChoosesTheHiddenButtonAndKeepsItsRate", 96000, 2, 0, 1, 2, 96000},
+        Opening{"NothingLoaded", 0, 0, 0, -1, 0, 6000},
+        Opening{"SixChannelsKeepTheirCount", 48000, 6, 9, -1, 6, 48000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The first dialog lives in its own block, so it is destroyed before the second one is built on
@@ -78,6 +147,7 @@
         QTest::mouseClick(dialog.opCh[0], Qt::LeftButton);
         EXPECT_EQ(dialog.chosenRate(), 11025);
         EXPECT_EQ(dialog.chosenChannels(), 1);
+        expectChecked(dialog, 2, 0);
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         EXPECT_TRUE(engine.calls.isEmpty());
         EXPECT_EQ(armed, 0);
@@ -123,10 +193,26 @@
     // Up moves the check from 44100 (index 8) to 32000 (index 7).
     QTest::keyClick(dialog.opFq[8], Qt::Key_Up);
     ASSERT_TRUE(dialog.opFq[7]->isChecked());
+    expectChecked(dialog, 7, 1);
     // Assistive technology or code: the state set directly.
     dialog.opCh[0]->setChecked(true);
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
     EXPECT_EQ(engine.calls, QStringList{"ConvertSampleType(1,32000)"});
+}
+
+TEST_F(StudioTest, CancellingFromTheFileMenuConvertsNothingAndArmsNoRefresh)
+{
+    open([](RecordingEngine &e) { e.load(44100, 2, 1000); });
+    // Queued for the modal dialog's own event loop, as in the next test.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<frmConvert *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->opFq[1], Qt::LeftButton);
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    entry(window->mnuFile, {"Convert Sample Type ..."})->trigger();
+    EXPECT_TRUE(engine->calls.isEmpty());
+    EXPECT_FALSE(window->Timer3->isActive());
 }
 
 TEST_F(StudioTest, ConvertingFromTheFileMenuRefreshesTheInfoLineAfterwards)
